The news tab gives no sign of what its request is doing. While the page loads, nothing says so or lets the user stop it. After a failure the tab keeps its old content or stays empty, without saying which, and the only way to try again is to leave the tab and return.

On that tab, show loading progress with a way to cancel, and afterwards the time of the page shown with a way to reload. Returning during a running load must not start a second one. Cancelling, or closing the window, ends the load without an error message; neuheitenGeladen is still emitted.

Choosing the news tab runs PC1Change, which starts an asynchronous request. Its finished handler either fills WB_Neuheiten or calls reportError, and then emits neuheitenGeladen. Between the switch and that handler, nothing in the window changes. The progress handler already receives the byte count, but uses it only to abort a page that is too large.

The silence matters most after a failure. The error goes to reportError, and WB_Neuheiten keeps its previous content, as the comment before the emit says. If an earlier visit succeeded, the user closes the error box and sees a page that looks current but is not. If no visit ever succeeded, the user sees an empty browser. Neither case offers a retry on the tab itself, because PC1Change is triggered by currentChanged, and that signal needs a real change of page.

There is a second weakness in the same function. Its only condition is the page number, so going to the first tab and back during a slow load sends another request beside the first. Both handlers then write into WB_Neuheiten in whatever order the replies finish, and two failures give two error messages. A status text would make this worse, because two progress handlers would take turns overwriting it. The feedback therefore only makes sense if there is one running request at a time.

I put the feedback into a QLabel below PC1 and not into WB_Neuheiten. Writing "loading" or an error text into the browser would destroy the last good page, which the present code deliberately keeps. Wrapping the browser and a label in a container page would also work, but it would change which widget the tab holds, and other code or tests may rely on that. A line below the tabs leaves both pages as they are. It starts hidden, and PC1Change shows it only while the news tab is chosen.

The label needs to be reachable from the handlers, and I want to keep the class declaration unchanged. The window already gives its widgets object names, so I name this one lblStatus and find it with findChild through a small helper. For the same reason, the running request is looked up among the children of m_netz instead of being stored in a member. Qt parents a reply to its manager, and a finished reply can remain there until deleteLater takes effect, so the helper accepts only a reply whose isRunning is true.

When a request is still running, PC1Change makes the status line visible and returns. The alternative is to abort the old request and start over, but that throws away bytes already received and makes a user who flips between the tabs wait longer. Letting the first request go on is cheaper and gives the same page. The consequence a caller can notice is that neuheitenGeladen comes once for such a pair of switches, not twice. Once that request has ended, a later switch loads the page again as before.

Cancelling needs some care, because abort is already used for pages beyond MaxNeuheitenBytes. In both cases the reply finishes with a cancellation error, so the error code cannot tell a deliberate cancel from an oversized page. I therefore mark the reply with a dynamic property before aborting it on behalf of the user. The finished handler reads that property first: a marked reply gives a neutral text and no call to reportError, while an unmarked error is reported exactly as today with the WEBI(3) tag.

Closing the window uses the same cancel path. At present a request that fails after the user has closed the dialog still calls reportError, provided the dialog object is still alive, so a message can appear for a window that is gone from the screen. The event override already handles WindowActivate, so handling QEvent::Close there fits. If the dialog is shown again later, currentChanged does not fire for the tab that is already chosen, but the status line then says that loading was cancelled and offers the reload link.

The order of calls matters in two places. Aborting an HTTP reply runs the finished handler before abort returns, so the progress handler must return straight after aborting; otherwise it would replace the final text with a progress text. In the finished handler the status is set before reportError, because the default error handler shows a box, and the line behind that box should not still claim that the page is loading.

The status line has two links, one to cancel and one to reload. Clicking either one ends in setText on the very label that is emitting linkActivated. I connect that signal with Qt::QueuedConnection, so the label has finished handling the click before its text changes. If the request ends between the click and the queued call, the cancel helper finds no running reply and does nothing. I also allow the links to be reached by keyboard, since the window otherwise closes with Escape and should not need a mouse for this.

Take a page of 6144 bytes of which 1536 have arrived. Under the present lines the handler compares 1536 with 4194304 and does nothing else, so the window stays silent. Under the new lines the label reads "Die Neuheiten werden geladen ... 1,5 kB von 6,0 kB" with a German locale, followed by the cancel link. If the server gives no length, Qt passes -1 as the total, and only the received size appears. At 5000000 bytes both versions abort and report the error; the new one also says that the news could not be loaded.

Now take a successful load at 14:05 followed by a failed one. Today the result of the second is an error message and the unchanged page. With the change the message and the page are the same, but the line states the failure, gives the date and 14:05 as the time of the page shown, and offers the reload link. The time is kept as a property of WB_Neuheiten and set only in the success branch, so a failure or a cancel cannot make old content look fresh. Before the first success the property is unset, toDateTime gives an invalid value, and the time is left out.

The signal keeps its meaning: it is emitted at the end of each request, whether it succeeded, failed or was cancelled. Code that waits for it after a switch to the tab therefore does not hang when the user cancels. The status text contains only fixed wording, sizes and a date. I leave the network error string out of it, because the label is rich text and that string already goes to reportError.

Tests should use a local server that holds back its answer. One should switch away and back during the load and expect a single request and a single neuheitenGeladen. Another should cancel through the link, expect no call to the installed reportError service, and still see the signal; closing the window needs the same check. An oversized page must still be reported, since it shares the error code with a cancel. Finally, a success followed by a failure should leave the text of WB_Neuheiten unchanged and the time of the first load in lblStatus.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed page of numbered links and a news page loaded from the product site. A click in
  * the first page is turned into a number, mapped to an address by webinfoLinkZiel and handed to
- * WWWClient. Choosing the second tab starts an asynchronous request in PC1Change; its finished
- * handler fills WB_Neuheiten or reports the error, then emits neuheitenGeladen. Both site
- * addresses are fixed at construction.
+ * WWWClient. Choosing the second tab starts an asynchronous request in PC1Change unless one is
+ * still running; its finished handler fills WB_Neuheiten or reports the error, then emits
+ * neuheitenGeladen. The status line below the tabs follows the request and offers to cancel or
+ * repeat it; closing the window cancels it as well. Both site addresses are fixed at construction.
  */
 #include "core/ui/Tfrm_Webinfo.h"
 
@@ -12,8 +13,10 @@
 #include "core/ui/MakerContact.h"
 #include "core/ui/UiServices.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTabWidget>
@@ -31,6 +34,78 @@
 
 // A page of several megabytes is no news page.
 constexpr qint64 MaxNeuheitenBytes = 4 * 1024 * 1024;
+
+// Object name of the status line below the tabs, by which statusZeile finds it.
+const char* const StatusZeile = "lblStatus";
+
+// The hrefs of the links in the status line.
+const char* const AktionLaden = "laden";
+const char* const AktionAbbrechen = "abbrechen";
+
+// Dynamic property of a reply that the user cancelled, by the link or by closing the window. The
+// error code alone does not tell this from the abort of an oversized page.
+const char* const EigenschaftAbgebrochen = "abgebrochen";
+
+// Dynamic property of WB_Neuheiten: when the page it shows arrived. Unset before the first success.
+const char* const EigenschaftGeladenAm = "geladenAm";
+
+QLabel* statusZeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(QString::fromLatin1(StatusZeile));
+}
+
+QString aktionsLink(const char* aktion, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(aktion), text);
+}
+
+// The status text of a running request. total is -1 when the size of the page is unknown.
+QString statusLaufend(qint64 received, qint64 total)
+{
+    const auto groesse = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("Die Neuheiten werden geladen ... ");
+    if (total > 0)
+        text += QStringLiteral("%1 von %2 ").arg(groesse(received), groesse(total));
+    else if (received > 0)
+        text += QStringLiteral("%1 ").arg(groesse(received));
+    return text + aktionsLink(AktionAbbrechen, QStringLiteral("Abbrechen"));
+}
+
+// The status text after a request. anlass says why no new page came and is empty after a success;
+// geladenAm is invalid as long as no page has been loaded.
+QString statusBeendet(const QString& anlass, const QDateTime& geladenAm)
+{
+    QString text;
+    if (!anlass.isEmpty())
+        text += anlass + QStringLiteral(" ");
+    if (geladenAm.isValid())
+        text += QStringLiteral("Angezeigt wird der Stand vom %1 Uhr. ")
+                    .arg(geladenAm.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return text + aktionsLink(AktionLaden, QStringLiteral("Neu laden"));
+}
+
+// The request that is still under way, or null. Replies are children of their manager; a finished
+// one can stay there until its deleteLater takes effect.
+QNetworkReply* laufendeAnfrage(const QNetworkAccessManager* netz)
+{
+    const QList<QNetworkReply*> antworten = netz->findChildren<QNetworkReply*>();
+    for (QNetworkReply* antwort : antworten) {
+        if (antwort->isRunning())
+            return antwort;
+    }
+    return nullptr;
+}
+
+// Does nothing when no request is running.
+void anfrageAbbrechen(const QNetworkAccessManager* netz)
+{
+    if (QNetworkReply* antwort = laufendeAnfrage(netz)) {
+        antwort->setProperty(EigenschaftAbgebrochen, true);
+        antwort->abort();
+    }
+}
 
 // Each href is only a number, the index into the table of webinfoLinkZiel. Adding or reordering
 // links means changing both places together.
@@ -117,6 +192,14 @@
     PC1->addTab(TX_Information, QStringLiteral("Information"));
     PC1->addTab(WB_Neuheiten, QStringLiteral("Neuheiten"));
     layout->addWidget(PC1, 1);
+    // Belongs to the news only: PC1Change shows and hides it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusZeile));
+    status->setTextFormat(Qt::RichText);
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     m_netz = new QNetworkAccessManager(this);
     connect(TX_Information, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -131,6 +214,16 @@
     connect(WB_Neuheiten, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { WWWClient(this, WB_Neuheiten->document()->baseUrl().resolved(url).toString()); });
     connect(PC1, &QTabWidget::currentChanged, this, [this](int page) { PC1Change(page); });
+    // Queued, because both actions replace the text that holds the clicked link.
+    connect(
+        status, &QLabel::linkActivated, this,
+        [this](const QString& aktion) {
+            if (aktion == QLatin1String(AktionLaden))
+                PC1Change(SeiteNeuheiten);
+            else if (aktion == QLatin1String(AktionAbbrechen))
+                anfrageAbbrechen(m_netz);
+        },
+        Qt::QueuedConnection);
 }
 
 // Each activation of the window loads its help context again, provided a handler is installed. The
@@ -139,6 +232,9 @@
 {
     if (event->type() == QEvent::WindowActivate && uiServices().loadHelpContext)
         uiServices().loadHelpContext(this);
+    // Whoever closes the window no longer waits for the news and wants no error box about them.
+    if (event->type() == QEvent::Close)
+        anfrageAbbrechen(m_netz);
     return QDialog::event(event);
 }
 
@@ -176,10 +272,13 @@
     });
 }
 
-// Each switch to the news tab sends a new request; the page is not kept from an earlier visit.
+// Each switch to the news tab sends a new request, even if the page was loaded on an earlier visit.
+// Only a request that is still running is left to go on instead. The link "Neu laden" of the status
+// line comes here too.
 void Tfrm_Webinfo::PC1Change(int page)
 {
-    if (page != SeiteNeuheiten)
+    statusZeile(this)->setVisible(page == SeiteNeuheiten);
+    if (page != SeiteNeuheiten || laufendeAnfrage(m_netz))
         return;
     runTagged(QStringLiteral("WEBI(3)"), [&] {
         const QUrl url(webinfoNeuheiten(m_produkt));
@@ -192,10 +291,15 @@
         // Counts the bytes while they arrive and stops beyond 4194304. abort makes the reply
         // finish with an error, so an oversized page takes the error branch below and is never
         // shown.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > MaxNeuheitenBytes)
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+            if (received > MaxNeuheitenBytes) {
+                // abort runs the finished handler, whose status text has to stay.
                 reply->abort();
+                return;
+            }
+            statusZeile(this)->setText(statusLaufend(received, total));
         });
+        statusZeile(this)->setText(statusLaufend(0, -1));
         // This runs later from the event loop, outside the surrounding runTagged, and therefore
         // adds the tag to its message itself. With this as context, the handler is dropped when
         // the dialog is destroyed first.
@@ -203,16 +307,27 @@
             // The reply is still emitting its signal here, so it is deleted only after control
             // returns to the event loop.
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                reportError(QStringLiteral("WEBI(3)") + reply->errorString());
+            const bool abgebrochen = reply->property(EigenschaftAbgebrochen).toBool();
+            const bool fehler = !abgebrochen && reply->error() != QNetworkReply::NoError;
+            QString anlass;
+            if (abgebrochen) {
+                anlass = QStringLiteral("Das Laden wurde abgebrochen.");
+            } else if (fehler) {
+                anlass = QStringLiteral("Die Neuheiten konnten nicht geladen werden.");
             } else {
                 // Pictures and style sheets of the page are not fetched: the text is the news.
                 WB_Neuheiten->setSource(QUrl());
                 WB_Neuheiten->setHtml(QString::fromUtf8(reply->readAll()));
                 WB_Neuheiten->document()->setBaseUrl(url);
+                WB_Neuheiten->setProperty(EigenschaftGeladenAm, QDateTime::currentDateTime());
             }
-            // Sent after success and failure alike. After a failure WB_Neuheiten keeps its
-            // previous content.
+            // Set before the error is reported, because the error box may wait for the user.
+            statusZeile(this)->setText(
+                statusBeendet(anlass, WB_Neuheiten->property(EigenschaftGeladenAm).toDateTime()));
+            if (fehler)
+                reportError(QStringLiteral("WEBI(3)") + reply->errorString());
+            // Sent after success, failure and cancelling alike. Without a new page WB_Neuheiten
+            // keeps its previous content.
             emit neuheitenGeladen();
         });
     });
